In the literal plan, each series depends on a different part of the period's epochs. Counts belong to the starts of the intervals, dilutions to their ends, and tracks to both. The shared epoch walk has no way to express this: it always visits every epoch, so Count and Dops each discard one by testing a raw index inside their own callback. Please let a series say which epochs of the period it takes, so that the choice is stated where the series is built. The values, order and lengths of all three series must stay as they are.

ForEachEpoch is the only place in this code that turns a PlanPeriod into epochs. It begins at period.Start(), runs k from 0 to Division() inclusive, and advances the time by one Interval() after each call. The callback receives the epoch and k, and the walk has no further options.

Division() intervals have Division() + 1 boundaries, and the three series want different subsets of them. Tracks wants every boundary and ignores k. Count wants the boundary where each interval begins, so its callback acts only when k < m_period.Division(). Dops wants the boundary where each interval ends, so its callback acts only when k > 0.

The results are right, but the rule sits in an awkward place. What matters about a series is whether it describes starts or ends, and today that has to be worked out from a comparison on an index that otherwise has no use. Mixing up the two conditions would still give a series of the correct length, shifted by one interval. That matters more here than elsewhere, because LiteralPlan is the yardstick that ObservationPlan's decisions are compared with, so its sampling rule should be readable at a glance.

I therefore want the walk to take the choice as an option with three named values: Starts, Ends and All. ForEachEpoch derives a first and a last index from it and calls back only inside that range. The callback then needs just the epoch, because no series uses k for anything but this filter. Count and Dops shrink to a single push_back each, and the name of the option says what the removed condition implied.

I considered passing the first and last index as two integers. That moves the comparison out of the callbacks, but each call would again have to spell out Division() or Division() - 1, which is the detail I want to state once. I also considered a separate walk for starts and another for ends. The stepping through time would then exist more than once, and the copies could drift apart. An enumeration with one loop avoids both problems, and it can stay in the unnamed namespace, so the class interface does not change.

The stepping itself needs care. For Ends the walk must not simply start counting at 1 with the time still at period.Start(), because every dilution would then be computed one interval too early. I keep the loop starting at k = 0 and let it advance the time on every pass, and only the call to each depends on k >= first. Each epoch is thus reached by the same sequence of additions as now. For Starts the loop ends one pass earlier, so the final boundary is never converted with ToEpoch at all.

A period of four hours shows the effect. PlanPeriod gives it an interval of 30 minutes and a Division() of 8. Today the walk calls back nine times for every series, at 0, 30 and so on up to 240 minutes after the start. Count ignores the call with k = 8 and returns eight values for 0 to 210 minutes. Dops ignores the call with k = 0 and returns eight values for 30 to 240 minutes.

With the option, Starts gives first = 0 and last = 7, so Count receives exactly the eight epochs from 0 to 210 minutes. Ends gives first = 1 and last = 8: the pass with k = 0 only advances the time, and Dops receives the eight epochs from 30 to 240 minutes. All gives 0 to 8, and Tracks still gets nine skies. A period of one hour has 5-minute intervals and a Division() of 12, and there the series hold twelve counts, twelve dilutions and thirteen skies, as before. Division() is never below 8, so last cannot become negative for Starts.

Callers notice nothing. The plan test and the benchmark use Count(), Dops() and Tracks() through signatures that stay as they are, and they get the same values in the same order. The work saved by skipping one epoch conversion in Count is trivial, and I make no claim about speed. The opening comment of the file describes the walk, so it should also mention that each series names its epochs.

A test should pin down the alignment rather than only the lengths, since a shift by one interval keeps the length. For any period, Count() should have Division() entries, and entry k should equal the number of satellites present in Tracks()[k]. Dops() should also have Division() entries, with entry k belonging to the sky in Tracks()[k + 1]. Tracks() should have one entry more than either. The existing comparison with ObservationPlan probably catches a shift already, but a check of the three series against each other would name the cause directly.

@@ -2,9 +2,9 @@
  * Builds the plan's series by brute force. The constructor copies each satellite's almanac record
  * together with a usable flag. Test runs orbit, direction, horizon, mask and curtain checks for
  * one satellite at one epoch. CountAt and DopAt repeat Test over every PRN index, and Count, Dops
- * and Tracks walk the period's epochs through ForEachEpoch. Nothing is cached between calls, so
- * every sample recomputes every position, and a SetObserver call affects all later Test and DopAt
- * results.
+ * and Tracks walk the period's epochs through ForEachEpoch, each naming those it takes: the starts
+ * of the intervals, their ends, or all. Nothing is cached between calls, so every sample recomputes
+ * every position, and a SetObserver call affects all later Test and DopAt results.
  */
 #include "bench/literal/LiteralPlan.h"
 
@@ -19,15 +19,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-/// The start of the period, the end, and what lies between, an interval apart.
+/// Which epochs of a period a series takes. Each interval starts at one epoch and ends at the next,
+/// so there is one epoch more than there are intervals.
+enum class Epochs
+{
+    Starts, ///< where the intervals start: all epochs but the last
+    Ends,   ///< where the intervals end: all epochs but the first
+    All,    ///< the start of the period, the end, and what lies between
+};
+
+/// Calls @p each with the chosen epochs of the period, in order and an interval apart.
 template <typename Each>
-void ForEachEpoch(const PlanPeriod& period, Each each)
-{
-    // The callback sees Division() + 1 epochs, k running from 0 to Division() inclusive; with
-    // Division() = 4 that is k = 0 to 4, five calls.
+void ForEachEpoch(const PlanPeriod& period, Epochs epochs, Each each)
+{
+    // With Division() = 8, Starts takes k = 0 to 7, Ends takes 1 to 8, and All takes 0 to 8.
+    const int first = epochs == Epochs::Ends ? 1 : 0;
+    const int last = epochs == Epochs::Starts ? period.Division() - 1 : period.Division();
     CGPSTime time = period.Start();
-    for (int k = 0; k <= period.Division(); ++k) {
-        each(ToEpoch(time), k);
+    // The walk begins at k = 0 in any case, since the time has to pass the epochs left out.
+    for (int k = 0; k <= last; ++k) {
+        if (k >= first) {
+            each(ToEpoch(time));
+        }
         time += CTimeSpan(0, 0, period.Interval().count(), 0);
     }
 }
@@ -156,33 +169,25 @@
 std::vector<double> LiteralPlan::Count() const
 {
     std::vector<double> series;
-    ForEachEpoch(m_period, [&](GpsEpoch epoch, int k) {
-        if (k < m_period.Division()) {
-            // The last epoch is skipped, so counts describe the start of each interval, Division()
-            // values in all.
-            series.push_back(CountAt(epoch));
-        }
-    });
+    // Counts describe the start of each interval, Division() values in all.
+    ForEachEpoch(m_period, Epochs::Starts,
+                 [&](GpsEpoch epoch) { series.push_back(CountAt(epoch)); });
     return series;
 }
 
 std::vector<DopValues> LiteralPlan::Dops() const
 {
     std::vector<DopValues> series;
-    ForEachEpoch(m_period, [&](GpsEpoch epoch, int k) {
-        if (k > 0) {
-            // The first epoch is skipped, so dilutions describe the end of each interval, again
-            // Division() values.
-            series.push_back(DopAt(epoch));
-        }
-    });
+    // Dilutions describe the end of each interval, again Division() values.
+    ForEachEpoch(m_period, Epochs::Ends,
+                 [&](GpsEpoch epoch) { series.push_back(DopAt(epoch)); });
     return series;
 }
 
 std::vector<LiteralPlan::Sky> LiteralPlan::Tracks() const
 {
     std::vector<Sky> skies;
-    ForEachEpoch(m_period, [&](GpsEpoch epoch, int) {
+    ForEachEpoch(m_period, Epochs::All, [&](GpsEpoch epoch) {
         skies.emplace_back();
         for (int i = 0; i < kMaxPrn; ++i) {
             // Satellites that fail Test stay empty in the array.
